The spool tests leave part of how the message window's work files are filed unchecked. Debug mode, which keeps a work file after filing, is never exercised. A new message closed without saving has no case. The rule that decides whether the folder still holds the edited message is tested only through its side effects. These gaps matter because a mistake here loses the user's text or deletes the wrong message. Please cover debug mode, saved and unsaved new messages, and the message mark itself, including a reorganize that leaves the edited message in place. Existing expectations must stay.

I start with fileWorkFile, because it is the table for what happens when the message window ends. Its rows vary whether the file changed and whether the append fails, and they expect an Outbox content and whether the file is kept. The call itself passes a literal false as the last argument of FileWorkFile. That argument is keepFile, the debug mode, so the only row that can expect a kept file is the failed append.

The contract of FileWorkFile says that a failed append keeps the work file and that otherwise the file is deleted unless keepFile is set. That gives two more outcomes: an edited file that is filed and still kept, and an unchanged file that is not filed and still kept. If the function ignored keepFile, or honoured it in only one of these two paths, the present table would still pass.

I make keepFile a column of the existing table instead of writing a separate test. The body already checks the record number, the Outbox, the existence of the file and its survival through the next queue build, and all four checks apply unchanged to a file kept in debug mode. A separate test would have to repeat them. The cost is one more value in each of the three existing rows, and their expectations stay as they are.

As an example, take the edited file. Under the present lines FileWorkFile receives false, returns record 3, the Outbox reads "b edited" and the file is gone. The debug row sends the same edit with keepFile true, so it also expects record 3 and "b edited", but the file must still exist, both right after filing and after BuildQueue has run. The unchanged debug row expects record 0, "a b" and an existing file.

The same body only counts the reports of a failed append. The contract names the message, which is 12, so I take the reports into a list, compare the size as before and then compare the id when the append fails. The count alone would accept any single report, including the 100 that means something quite different to the user.

Both fileWorkFile and savedEditReplacesOnlyTheSameMessage imitate a save by writing the file and moving its modification time two seconds past the hand-over time. They do it with slightly different code: one writes through its own QFile, the other calls WriteContent and reopens the file. The new tests need the same step, so I put it into one static helper, SaveEdit, which returns a bool for QVERIFY. Setting the time explicitly remains necessary, because a rewrite within the same clock tick could leave the modification time equal to handedOver, and the save would then count as no change.

The helper writes first and sets the time on a second open of the file. That order matters, since a write after setFileTime would replace the chosen time with the current one. WriteContent flushes and its QFile goes out of scope before the second open, so nothing is left to be written later. This is also how the second of the two tests does it today.

Next comes the mark. savedEditReplacesOnlyTheSameMessage checks the result of filing, but it does not ask StillHolds directly. FileWorkFile is documented to replace the message only while StillHolds is true, and to report 100 otherwise. So in each row the mark must hold exactly when no warning is expected, and I compare StillHolds with the negated warned value just before the save. When a row fails, this tells a wrong mark apart from a wrong filing.

The table has a reorganize case in which "b" moves to another record, and it expects the warning. The opposite case is missing: a reorganize that leaves "b" where it was. I append "cc" behind "b", mark it deleted and reorganize. "a" and "b" are still the first two messages with the same bytes, so "b" should keep record 2, its offset, its length and its date. The save must then replace it without a warning and leave "a b2". A rule that distrusted every reorganize would pass the present rows and fail this one, and the user would be left with both versions.

The digest deserves a test of its own, because the refill row depends on it without showing why. The sample messages "b" and "y" have equally long subjects and the same Date field. When the Outbox is created afresh and filled with "x" and "y", the message "y" therefore takes over record, offset, length and date of "b". The test states these four equalities first, so that a later change to the sample messages cannot quietly empty it of meaning.

With that premise fixed, the full mark of "b" must not hold any more, while the mark of "y" must. A copy of the mark with its Digest cleared must still hold after the refill, because an empty digest is documented as not compared. This is the clearest evidence that the digest alone separates the two messages. I recreate the folder files directly, which keeps the test independent of moving messages to Sent.

MarkOf also has a documented answer for a record that cannot be read: record number 0. I take the entry of a listed "a", check that its mark has record 1, recreate the empty folder and ask again with the same stale entry. The index then holds only its header, so the answer must be 0. I do not assert what StillHolds says about such a mark, since the contract does not spell that out.

New messages use the same function with an empty mark. Four rows combine saved or not with debug mode or not. With "a" already in the Outbox, a saved message must come back as record 2 with the content "a new", and an unsaved one as 0 with only "a" left. The file must exist afterwards exactly when keepFile is true. There must be no report, because a message without a predecessor cannot have lost one, and a stray 100 here would confuse the user.

I considered checking that ExportForEditing returns an empty path for an entry outside the folder file, but its contract does not say which report comes with that failure, so the check would have to swallow an unknown message. I leave it out. What these tests pin down rests on the documented behaviour of FileWorkFile, MarkOf and StillHolds, and I expect them to pass against the store as it is. If one fails, the store departs from its own contract and the expectation should not be bent to fit.

@@ -82,6 +82,17 @@
                 fields.append(line);
         }
         return fields;
+    }
+
+    // What a save in the message window does to its work file: new content and a modification time
+    // two seconds after the hand-over time, so that the file counts as changed.
+    static bool SaveEdit(const QString& path, const QByteArray& text, const QDateTime& handedOver)
+    {
+        if (!WriteContent(path, text))
+            return false;
+        // The time is set after the last write, which would replace it.
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(handedOver.addSecs(2), QFileDevice::FileModificationTime);
     }
 
 private slots:
@@ -372,12 +383,16 @@
         QTest::addColumn<bool>("changed");
         QTest::addColumn<bool>("appendFails");
         QTest::addColumn<QByteArray>("outboxAfter");
+        QTest::addColumn<bool>("keepFile");
         QTest::addColumn<bool>("fileKept");
         // An edited work file replaces "a" with a new record 3; an unchanged one adds nothing; a
-        // failed append keeps the file and gives one report.
-        QTest::newRow("edited") << true << false << QByteArray("b edited") << false;
-        QTest::newRow("closed unchanged") << false << false << QByteArray("a b") << false;
-        QTest::newRow("append fails") << true << true << QByteArray() << true;
+        // failed append keeps the file and gives one report. Debug mode (keepFile) files the same
+        // way but leaves the work file in place.
+        QTest::newRow("edited") << true << false << QByteArray("b edited") << false << false;
+        QTest::newRow("closed unchanged") << false << false << QByteArray("a b") << false << false;
+        QTest::newRow("append fails") << true << true << QByteArray() << false << true;
+        QTest::newRow("edited, debug mode") << true << false << QByteArray("b edited") << true << true;
+        QTest::newRow("closed unchanged, debug mode") << false << false << QByteArray("a b") << true << true;
     }
 
     void fileWorkFile()
@@ -385,24 +400,22 @@
         QFETCH(bool, changed);
         QFETCH(bool, appendFails);
         QFETCH(QByteArray, outboxAfter);
+        QFETCH(bool, keepFile);
         QFETCH(bool, fileKept);
         const QList<TListEntry> listed = FillOutbox({"a", "b"});
         const QString path = ExportForEditing(m_outbox, listed[0], Paths().Data.SmtpDir);
         const QDateTime handedOver = QFileInfo(path).lastModified();
-        if (changed) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QVERIFY(file.write(Message("edited")) > 0 && file.flush());
-            // The edit is signalled only by a modification time two seconds after the hand-over
-            // time.
-            QVERIFY(file.setFileTime(handedOver.addSecs(2), QFileDevice::FileModificationTime));
-        }
+        if (changed)
+            QVERIFY(SaveEdit(path, Message("edited"), handedOver));
         if (appendFails)
             QVERIFY(QFile::remove(m_outbox.MessageFile));
         ReportCapture reports;
-        const qint32 record = FileWorkFile(m_outbox, path, handedOver, MarkOf(m_outbox, listed[0]), false);
+        const qint32 record = FileWorkFile(m_outbox, path, handedOver, MarkOf(m_outbox, listed[0]), keepFile);
         QCOMPARE(record, (changed && !appendFails) ? 3 : 0);
-        QCOMPARE(reports.Take().size(), appendFails ? 1 : 0);
+        const QList<TUserMessage> shown = reports.Take();
+        QCOMPARE(shown.size(), appendFails ? 1 : 0);
+        if (appendFails)
+            QCOMPARE(shown.first().Id, 12);
         if (!appendFails)
             QCOMPARE(Subjects(m_outbox), outboxAfter);
         QCOMPARE(QFile::exists(path), fileKept);
@@ -425,6 +438,8 @@
         QTest::newRow("nothing happened") << QString() << QByteArray("a b2") << QByteArray() << false;
         QTest::newRow("sent") << QStringLiteral("send") << QByteArray("a b2") << QByteArray("b(read)") << true;
         QTest::newRow("deleted") << QStringLiteral("delete") << QByteArray("a b2") << QByteArray() << true;
+        QTest::newRow("reorganized, still on its record")
+            << QStringLiteral("reorganize behind") << QByteArray("a b2") << QByteArray() << false;
         QTest::newRow("reorganized, other message on its record")
             << QStringLiteral("reorganize") << QByteArray("b cc b2") << QByteArray() << true;
         QTest::newRow("emptied and filled again")
@@ -451,6 +466,11 @@
             QVERIFY(MarkDeleted(m_outbox.IndexFile, listed[0].Record));
             QVERIFY(ReorganizeFolder(m_outbox, QStringLiteral("Outbox")));
             AppendMessage(m_outbox, Message("cc"), m_dir.path());
+        } else if (meanwhile == QLatin1String("reorganize behind")) {
+            // Only a message behind "b" goes away, so "b" keeps its record and its place.
+            const qint32 last = AppendMessage(m_outbox, Message("cc"), m_dir.path());
+            QVERIFY(MarkDeleted(m_outbox.IndexFile, last));
+            QVERIFY(ReorganizeFolder(m_outbox, QStringLiteral("Outbox")));
         } else if (meanwhile == QLatin1String("refill")) {
             // Everything goes to Sent and the Outbox is left empty; "x" and "y" then take records
             // 1 and 2, so "y" sits on the record "b" had.
@@ -458,11 +478,9 @@
             QCOMPARE(QFileInfo(m_outbox.MessageFile).size(), 0);
             FillOutbox({"x", "y"});
         }
-        QVERIFY(WriteContent(path, Message("b2")));
-        QFile file(path);
-        // Two seconds after the hand-over time, so the saved file counts as changed.
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(handedOver.addSecs(2), QFileDevice::FileModificationTime));
-        file.close();
+        // The user is warned exactly when the mark no longer holds.
+        QCOMPARE(StillHolds(m_outbox, editing), !warned);
+        QVERIFY(SaveEdit(path, Message("b2"), handedOver));
 
         ReportCapture reports;
         // Each row appends "b2"; only when the folder still holds the marked "b" is that record
@@ -474,6 +492,70 @@
             QCOMPARE(shown.first().Id, 100);
         QCOMPARE(Subjects(m_outbox), outboxAfter);
         QCOMPARE(Subjects(m_sent), sentAfter);
+    }
+
+    // After the Outbox was emptied and filled again, "y" has the record, offset, length and date
+    // that "b" had: only the digest tells the two apart.
+    void digestTellsMessagesOnOnePlaceApart()
+    {
+        const TMessageMark marked = MarkOf(m_outbox, FillOutbox({"a", "b"}).value(1));
+        QCOMPARE(marked.Entry.Record, 2);
+        QVERIFY(!marked.Digest.isEmpty());
+        QVERIFY(StillHolds(m_outbox, marked));
+
+        QVERIFY(CreateFolderFiles(m_outbox));
+        const TMessageMark successor = MarkOf(m_outbox, FillOutbox({"x", "y"}).value(1));
+        QCOMPARE(successor.Entry.Record, marked.Entry.Record);
+        QCOMPARE(successor.Entry.Offset, marked.Entry.Offset);
+        QCOMPARE(successor.Entry.Length, marked.Entry.Length);
+        QCOMPARE(successor.Date, marked.Date);
+        QVERIFY(StillHolds(m_outbox, successor));
+        QVERIFY(!StillHolds(m_outbox, marked));
+        // An empty digest is not compared, so the other fields alone take "y" for "b".
+        TMessageMark undigested = marked;
+        undigested.Digest.clear();
+        QVERIFY(StillHolds(m_outbox, undigested));
+    }
+
+    // A list entry can outlive its record; its mark then names no record.
+    void markOfAMissingRecordNamesNone()
+    {
+        const TListEntry listed = FillOutbox({"a"}).value(0);
+        QCOMPARE(MarkOf(m_outbox, listed).Entry.Record, 1);
+        QVERIFY(CreateFolderFiles(m_outbox));
+        QCOMPARE(MarkOf(m_outbox, listed).Entry.Record, 0);
+    }
+
+    // A new message replaces nothing: once saved it goes behind what the Outbox holds, without a
+    // warning; closed unsaved it is dropped. Debug mode keeps the work file either way.
+    void newMessageIsFiledOnlyWhenSaved_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("keepFile");
+        QTest::addColumn<QByteArray>("outboxAfter");
+        QTest::newRow("saved") << true << false << QByteArray("a new");
+        QTest::newRow("saved, debug mode") << true << true << QByteArray("a new");
+        QTest::newRow("closed unsaved") << false << false << QByteArray("a");
+        QTest::newRow("closed unsaved, debug mode") << false << true << QByteArray("a");
+    }
+
+    void newMessageIsFiledOnlyWhenSaved()
+    {
+        QFETCH(bool, saved);
+        QFETCH(bool, keepFile);
+        QFETCH(QByteArray, outboxAfter);
+        FillOutbox({"a"});
+        const QString path = NewMessageFileName(Paths().Data.SmtpDir);
+        QVERIFY(WriteContent(path, Message("template")));
+        const QDateTime handedOver = QFileInfo(path).lastModified();
+        if (saved)
+            QVERIFY(SaveEdit(path, Message("new"), handedOver));
+        ReportCapture reports;
+        const qint32 record = FileWorkFile(m_outbox, path, handedOver, {}, keepFile);
+        QCOMPARE(record, saved ? 2 : 0);
+        QVERIFY(reports.Take().isEmpty());
+        QCOMPARE(Subjects(m_outbox), outboxAfter);
+        QCOMPARE(QFile::exists(path), keepFile);
     }
 
     // Every way into the Outbox: the message window's work file, a copy from another folder, and
